The notification tests compare the scheduled requests by channel, title, intent and delay, but not by body text, so a reminder with lost or wrong wording goes unnoticed in those comparisons. Make them cover the body text of game-requested notifications and the leave reminder.

Scheduled() turns each pending notification into one string built from channelId, title, intentData and the hours until it fires. It leaves out n.request.text, which is the sentence the player is meant to read. SendNotificationEvent carries both a title and a text, and the manager presumably copies both into the request. The comparisons through Scheduled() only notice a mistake in the title. If the manager dropped the text, or passed the title twice, these comparisons would still pass.

For the request titled "Reward" on the reward channel, the helper gives "reward|Reward|notifReward|16.0" today, whatever the body says. With the text placed after the title it gives "reward|Reward|Take it|notifReward|16.0". The plain request changes from "channel_id|Plain||1.00" to "channel_id|Plain|Hello||1.00". The empty field before the hours is still its empty intent, so that check keeps its meaning.

I could add a second helper that returns only the texts, but then a test would have to match two lists by position, and a new test could easily forget one of them. Extending the existing string keeps one entry per notification and makes a failure message show the wording beside its title. The cost is that both expectations built on the full string have to change together, along with the comment that documents the format. The separator stays "|". A body containing that character would make the fields ambiguous, but the texts compared here contain none.

For the leave reminder I take the expected body from manager.textNotificationQuit, just as the title already comes from manager.titleNotificationQuit. The check then pins that the manager's own wording reaches the schedule as soon as focus is lost, without copying the sentence into the test, so rewording the reminder does not break it. The requests raised by the test itself are compared with literal texts, because the test chooses those words. The channel, intent, order and delay checks stay as strict as they are.

@@ -36,7 +36,8 @@
         engine.Step(1);
         return *manager;
     }
-    /// What is scheduled, as "channel|title|intent|hours from now".
+    /// What is scheduled, as "channel|title|text|intent|hours from now". Title and text are the
+    /// words meant for the player, so both are compared.
     std::vector<std::string> Scheduled() const {
         std::vector<std::string> out;
         for (const platform::ScheduledNotification& n : notifications.scheduled()) {
@@ -44,8 +45,8 @@
             // the six-decimal text to four characters gives "16.0" for 16 hours but "1.00" for
             // one.
             const double in = duration<double, std::ratio<3600>>(n.request.fireTime - clock.Now()).count();
-            out.push_back(n.request.channelId + "|" + n.request.title + "|" + n.request.intentData + "|" +
-                          std::to_string(in).substr(0, 4));
+            out.push_back(n.request.channelId + "|" + n.request.title + "|" + n.request.text + "|" +
+                          n.request.intentData + "|" + std::to_string(in).substr(0, 4));
         }
         return out;
     }
@@ -80,8 +81,10 @@
     game::EventBus::RaiseEvent(game::SendNotificationEvent("", "No title", 60.0, TypeNotication::Default));
     // Only two of the four requests remain: the Time type and the empty title schedule nothing.
     // The type picks channel and intent, the default one having an empty intent, and the list
-    // keeps the order of the requests, not of their firing times.
-    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"reward|Reward|notifReward|16.0", "channel_id|Plain||1.00"}));
+    // keeps the order of the requests, not of their firing times. Title and text arrive as the
+    // request worded them.
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"reward|Reward|Take it|notifReward|16.0",
+                                                     "channel_id|Plain|Hello||1.00"}));
     EXPECT_TRUE(log.Contains("Notification \"Reward\" scheduled on \"reward\" for 2026-03-03T10:00:00"));
 }
 
@@ -89,7 +92,9 @@
     NotificationManager& manager = Create();
     // Losing focus schedules the reminder within the call, 24 hours ahead; no frame is needed.
     engine.SendApplicationFocus(false);
-    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"channel_id|" + manager.titleNotificationQuit + "|notifExit|24.0"}));
+    // The expected words come from the manager, so rewording the reminder does not break the test.
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"channel_id|" + manager.titleNotificationQuit + "|" +
+                                                     manager.textNotificationQuit + "|notifExit|24.0"}));
 
     clock.Advance(hours(24));
     // Due notifications are shown during a frame, so advancing the clock alone would display
